Make a folder listing hold up while another process changes the folder. Today the entries are read once and taken as they come. A renamed file can be missed, or an entry can be listed twice. A link or pipe deleted in the meantime is reported as a dangling link. If the folder's modification time moves during the read, it should be read again, a small fixed number of times at most. An entry handed out twice in one reading should appear once, as last read. A link or pipe found missing while being examined should be left out, and a real dangling link must still be reported.

The present reader makes a single pass over the directory stream. It calls readdir until nothing comes back, fills in one TkqFolderEntry per name, checks errno and sorts. Nothing in that loop looks at whether the folder changed while it was running, so the result is right only if the folder holds still. The walks that trash folders and prepare batches build on these listings, so a wrong entry there matters.

There are three separate ways in which the listing can go wrong. POSIX leaves it open whether readdir returns an entry that is added or removed after the stream was opened, so a file renamed during the pass may show up under the old name, the new name, both or neither. A file system may also hand out the same name twice. Finally, an entry can vanish between readdir and the fstatat that examines it, and this last case is misread rather than merely missed.

The misreading comes from the line that sets Dangling to !exists && errno == ENOENT. The following fstatat fails with ENOENT when the link's target is missing, but it fails with the same code when the entry itself is gone. Take a pipe named queue whose type arrives as DT_FIFO and which is deleted just before the stat. Under the present lines exists is false, Dangling becomes true, Folder is false, Special is true, and the function returns true. The caller is told about a dangling link that is not a link and no longer exists.

To separate the two cases I ask about the entry itself, with AT_SYMLINK_NOFOLLOW, but only after the first stat has failed with ENOENT. If that second call fails as well, ReadEntryKind returns false, and the reading loop already drops such an entry with pop_back. For queue this means that it simply does not appear. If the call succeeds and finds a link, the link is dangling as before. Links that resolve pay nothing extra, and a dangling one costs one more fstatat.

A third outcome is possible: the name is there again, but as something other than a link, because another process replaced it between the calls. In that case info already describes the replacement, so I set exists to true and let the existing lines derive Folder and Special from its mode. Link is taken from the same mode, so the fields agree with each other. Calling such an entry dangling merely because the first stat failed would repeat the original mistake.

For renames, examining single entries is not enough, because a missed name leaves no trace in the stream. The folder's own modification time does leave one, since adding, removing or renaming an entry updates it. I therefore read st_mtim before a pass and again after it, and if the two differ I call rewinddir and read afresh. I compare seconds and nanoseconds as a pair instead of folding them into one integer, which avoids overflow with an absurd timestamp. If fstat fails both times, the two values are equal and the single pass stands, as it does today.

The repetition needs a limit. A folder that receives files continuously would otherwise keep the reader busy forever, and a walk must make progress. Three passes in all seems a sensible bound: it covers one or two isolated changes, and the cost stays predictable. After the third pass the last reading is taken even if the folder is still moving. I prefer this to returning false, because callers treat false as an unreadable folder, and a busy folder is perfectly readable.

The last pass can still contain the same name twice, so the duplicates have to be removed as well. The sort is the natural place for this, provided that equal entries end up next to each other. At present the comparator stops at Name, so two entries with equal Name have no defined order between them. Names that are not valid UTF-8 probably decode to the same QString in some cases although their bytes differ, and those must not be mistaken for duplicates. Comparing Native after Name settles both points: distinct byte strings get a fixed order, and identical ones become neighbours.

When the bytes are identical too, I order by the address of the entry. All the entries lie in one vector, so this is the order in which they were read. The final loop then skips an entry whose successor has the same Native, which keeps the most recent description. As an example, suppose readdir yields a, b and a again. The present lines return a, a, b, while the new ones return a, b, with a described by its second reading. Looking ahead to the next key is safe, because that entry has not been moved from yet.

I considered collecting names in a hash set during the pass, which would also find repeats. It would cost memory for every folder, it would keep the first reading unless it replaced entries in place, and it would leave the undefined order of equal names untouched. The sort already does almost all of the work, so extending it is the smaller change.

The approach has limits that I accept. Modification times advance in clock ticks on many file systems, so a change in the same tick as an earlier one can go unnoticed. An ordinary file whose type readdir gives and which is deleted after it was listed is found only through the modification time. In a quiet folder without dangling links the extra cost is two fstat calls, and the order by folded name and then by Name stays as it is. The opening comment of the file speaks of one readdir pass, so it has to be reworded.

The races themselves are hard to provoke reliably in a test, so I would pin down the stable behaviour around them. A link to a missing target must still be listed with Link, Dangling and Special set. A live pipe must be Special but not Dangling. Two names that differ only in an invalid byte must both be listed, in byte order when their decoded names are equal. A test that renames files from a second thread can at least check that no Native occurs twice in a listing.

@@ -1,5 +1,6 @@
-// Reading a folder's entries in walk order: one readdir pass, a stat only where the file system
-// gives no entry type or the entry is a link, then one sort on case-folded names.
+// Reading a folder's entries in walk order: one readdir pass, repeated a few times at most while
+// the folder changes under it, a stat only where the entry type does not tell a plain file or
+// folder, then one sort on case-folded names that also drops entries listed twice.
 
 #include "foundation/FolderEntries.h"
 
@@ -32,8 +33,14 @@
     if (::fstatat(AFolder, AName, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     AKind.Link = S_ISLNK(info.st_mode);
   }
-  const bool exists = ::fstatat(AFolder, AName, &info, 0) == 0;
-  AKind.Dangling = !exists && errno == ENOENT;
+  bool exists = ::fstatat(AFolder, AName, &info, 0) == 0;
+  if (!exists && errno == ENOENT) {
+    // The target is missing, or the entry itself went away or was replaced since it was listed.
+    if (::fstatat(AFolder, AName, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    AKind.Link = S_ISLNK(info.st_mode);
+    AKind.Dangling = AKind.Link;
+    exists = !AKind.Link;  // a replacement is there, and info describes it
+  }
   AKind.Folder = exists && S_ISDIR(info.st_mode);
   AKind.Special = !AKind.Folder && !(exists && S_ISREG(info.st_mode));
   return true;
@@ -47,22 +54,59 @@
       AEntry.NameUtf8 ? QString::fromUtf8(AEntry.Native) : QFile::decodeName(AEntry.Native);
 }
 
-// Case-folded once per name: the same order as comparing without regard to case.
+// Case-folded once per name: the same order as comparing without regard to case. Names that
+// decode alike go by their bytes; an entry listed twice is kept once, as last read.
 void SortEntries(std::vector<TkqFolderEntry>& AEntries) {
   std::vector<std::pair<QString, TkqFolderEntry*>> keys;
   keys.reserve(AEntries.size());
   for (TkqFolderEntry& entry : AEntries) keys.emplace_back(entry.Name.toCaseFolded(), &entry);
   std::sort(keys.begin(), keys.end(), [](const auto& A, const auto& B) {
     const int order = A.first.compare(B.first);
-    return order != 0 ? order < 0 : A.second->Name < B.second->Name;
+    if (order != 0) return order < 0;
+    if (A.second->Name != B.second->Name) return A.second->Name < B.second->Name;
+    if (A.second->Native != B.second->Native) return A.second->Native < B.second->Native;
+    return A.second < B.second;  // the same entry twice: in the order read
   });
   std::vector<TkqFolderEntry> sorted;
   sorted.reserve(AEntries.size());
-  for (const auto& key : keys) sorted.push_back(std::move(*key.second));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    TkqFolderEntry& entry = *keys[i].second;
+    const bool again = i + 1 < keys.size() && keys[i + 1].second->Native == entry.Native;
+    if (!again) sorted.push_back(std::move(entry));
+  }
   AEntries = std::move(sorted);
 }
 
-// Reads the folder open as AOwned, which the stream takes over.
+// How often a folder is read at most when it keeps changing meanwhile.
+constexpr int MaxPasses = 3;
+
+// When entries of the open folder AFolder were last added, removed or renamed, in seconds and
+// nanoseconds; zeros when that cannot be told.
+std::pair<time_t, long> EntriesChanged(int AFolder) {
+  struct stat info;
+  if (::fstat(AFolder, &info) != 0) return {0, 0};
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads the entries from the stream ADir to its end, in the order the file system gives them.
+// False, with errno set, when the reading breaks off.
+bool ReadPass(DIR* ADir, std::vector<TkqFolderEntry>& AEntries) {
+  AEntries.clear();
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(ADir);
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    TkqFolderEntry& added = AEntries.emplace_back();
+    SetName(name.data(), qsizetype(name.size()), added);
+    if (!ReadEntryKind(dirfd(ADir), entry->d_name, entry->d_type, added))
+      AEntries.pop_back();  // gone since it was listed
+  }
+}
+
+// Reads the folder open as AOwned, which the stream takes over. A folder that changes meanwhile
+// is read again; the last of MaxPasses passes is taken as it is.
 bool ReadOwnedFolder(int AOwned, std::vector<TkqFolderEntry>& AEntries) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(AOwned), ::closedir);
   if (!dir) {
@@ -71,18 +115,12 @@
     errno = error;
     return false;
   }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    TkqFolderEntry& added = AEntries.emplace_back();
-    SetName(name.data(), qsizetype(name.size()), added);
-    if (!ReadEntryKind(dirfd(dir.get()), entry->d_name, entry->d_type, added))
-      AEntries.pop_back();  // gone since it was listed
+  for (int pass = 1;; ++pass) {
+    const auto before = EntriesChanged(dirfd(dir.get()));
+    if (!ReadPass(dir.get(), AEntries)) return false;
+    if (pass == MaxPasses || EntriesChanged(dirfd(dir.get())) == before) break;
+    ::rewinddir(dir.get());
   }
-  if (errno != 0) return false;
   SortEntries(AEntries);
   return true;
 }
